The two alarm boxes only work with a time written exactly as MM:SS in half-width digits. Someone who types 8:00, １０：００ with the input method on, or 8分30秒 gets no hint that the text is not in that form. The speaker's countdown also refuses a second alarm that is not MM:SS. Accept these usual spellings, typed or stored in the settings, as the time they mean. Do not rewrite a box while someone is typing in it. Pressing the START button should show the time in its normal form, unless display updates are paused. Text that is not a time stays as it is.

DoDataExchange copies the alarm boxes straight into m_strRing1Time and m_strRing2Time. OnAlarmTimeChange then runs that exchange on every change of a box and hands the result to the speaker's display. Nothing in between looks at the text, so whatever characters are in the box become the alarm.

The rest of the program works with MM:SS. m_strTime starts as "00:00", and the speaker's menu has a text saying that the countdown is unavailable because the second alarm is not in MM:SS form. The comparison in CheckRings is probably one of strings as well. If so, an alarm typed as "8:00" never matches a clock showing "08:00", and nobody learns of it until the talk has run over.

The interface is partly in Japanese, so full-width digits and a full-width colon are ordinary input when the input method is left on. "8分" and "8分30秒" are just as natural. I want to accept one or two minute digits followed by either colon and two second digits, and the 分 and 秒 form. Blanks around the time are ignored, including the ideographic space.

The members should keep holding MM:SS rather than the raw text plus a parsed value. The code that reads them then needs no change, and neither does the class. So the conversion belongs where text enters the members: the exchange from the controls, and the point just after LoadSettings, because a stored text may be spelled in the same ways.

The exchange also runs the other way, on ticks where updating is not paused, and this is where a naive version goes wrong. If "8:00" in the box became "08:00" in the member, the next exchange towards the controls would see a difference and overwrite the box. Someone who removes the 0 from "08:00" to type a 1 would get the 0 back under the caret, and could end up with "108:00".

So, towards the controls, a box is left alone when its text equals the member or reads as the same time. Only a box that says something else is written, through exchange.Text as before. Comparing the plain texts first keeps the usual tick at one read of the box and no parsing. If a member somehow holds an unconverted "8:00", the exchange still settles, because the plain comparison finds it equal to the same text in the box.

The user still deserves to see how the text was understood. Pressing START is a natural moment, because typing is over by then. The button's table row can go to a small entry function that respells each box whose text means the member's value but is written differently, and then calls OnStart. It respects m_bUpdatePaused, since a paused display should not have its boxes written. A start that does not come through the button, probably a hot key, leaves the spelling as typed, which is harmless because the alarm value is already right.

That write happens outside an exchange, so SetControlText may send the change notification at once and OnAlarmTimeChange may run inside the call. It reads the box back and assigns m_strRing1Time or m_strRing2Time while the backend could still hold a reference to the string it was given. The helper therefore takes its text by value. The values read back are the same ones, so the nested exchange changes neither alarm.

Half-typed text needs care because every keystroke is read. With a colon I require exactly two second digits, so "8:3" on the way to "8:30" is not taken for 08:03. In the 分 form a single second digit is fine, but only once 秒 closes it, so "8分3" is not a time either. Seconds above 59 are refused, and so is a third minute digit.

Some intermediate texts are still valid times. "8分" on the way to "8分30秒" means 08:00 for as long as it stands, and "18:00" with its first digit deleted means 08:00 too. An alarm could sound if the clock reaches that time at that very moment. I accept this, because refusing "8分" or "8:00" would defeat the purpose, and the same already holds today when someone edits one valid MM:SS text into another.

Two examples show the difference. With "１０分" in the second box, the member today holds "１０分", which is not MM:SS, so the countdown is not offered. With the conversion, TakeDigits gives 10, the 分 mark ends the text, and the member becomes "10:00". The box keeps showing "１０分" until START is pressed and then shows "10:00".

With "8:75" the member holds "8:75" today and still does afterwards, because 75 fails the limit of 59 and AlarmTimeText returns unreadable text untouched. "08:00" is read as 8 and 0 and spelled back as "08:00", so a user who already types the expected form sees no change. An empty box also stays empty, so clearing an alarm works as it does now.

The parser needs no platform call, so it can be constexpr and work on a u16string_view. That lets static_assert pin the accepted and refused spellings next to the code, including the half-typed ones. It stays in the anonymous namespace, because nothing else needs it.

A dialog test should type "8:00" and expect m_strRing1Time to be "08:00" while the box still shows "8:00" after a tick. It should then press START and expect "08:00" in the box, and repeat that with the display paused and expect the box to be untouched. A stored "8分30秒" should come up as "08:30", and text such as "abc" should stay in both the box and the member.

@@ -1,9 +1,13 @@
 // Construction, initialisation, the message table, the tick, data exchange,
-// repaint and the system commands of the main dialog.
+// repaint and the system commands of the main dialog, and the reading of the
+// alarm times typed into it.
 #include "app/OrvaneDlg.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/StoredSettings.h"
@@ -16,6 +20,13 @@
 // How long after the second turns the tick that draws it comes.
 constexpr std::int64_t kPastTheSecondMs = 2;
 constexpr unsigned kTickMs = 100;
+
+// What an input method writes in an alarm time beside the digits.
+constexpr char16_t kFullWidthColon = u'：';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinuteMark = u'分';
+constexpr char16_t kSecondMark = u'秒';
+constexpr int kLastSecondOfMinute = 59;
 
 // "Level 1234", written on every tick while recording: formatted without
 // the printf machinery, which costs more than the rest of the text's work.
@@ -27,6 +38,122 @@
     return text;
 }
 
+struct MinutesSeconds {
+    int minutes = 0;
+    int seconds = 0;
+    bool operator==(const MinutesSeconds&) const = default;
+};
+
+// One or two digits taken from the front of a text; count 0 when none.
+struct DigitRun {
+    int value = 0;
+    int count = 0;
+};
+
+// The value of a half-width or full-width digit; -1 for anything else.
+constexpr int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'０' && c <= u'９') return c - u'０';
+    return -1;
+}
+
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == kIdeographicSpace;
+}
+
+// A third digit stays in the text, where no mark matches it.
+constexpr DigitRun TakeDigits(std::u16string_view& text) {
+    DigitRun run;
+    while (run.count < 2 && !text.empty()) {
+        const int digit = DigitValue(text.front());
+        if (digit < 0) break;
+        run.value = run.value * 10 + digit;
+        ++run.count;
+        text.remove_prefix(1);
+    }
+    return run;
+}
+
+constexpr bool TakeMark(std::u16string_view& text, char16_t mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads an alarm time as people write it: "8:00", "08:00", "8分" or
+// "8分30秒", in half-width or full-width characters. The boxes are read on
+// every key, so seconds typed only in part are not taken for a time: after
+// a colon there must be two digits, after the minute mark the second mark.
+constexpr std::optional<MinutesSeconds> ReadAlarmTime(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+
+    const DigitRun minutes = TakeDigits(text);
+    if (minutes.count == 0) return std::nullopt;
+    if (TakeMark(text, u':') || TakeMark(text, kFullWidthColon)) {
+        const DigitRun seconds = TakeDigits(text);
+        if (seconds.count != 2 || !text.empty()) return std::nullopt;
+        if (seconds.value > kLastSecondOfMinute) return std::nullopt;
+        return MinutesSeconds{minutes.value, seconds.value};
+    }
+    if (!TakeMark(text, kMinuteMark)) return std::nullopt;
+    if (text.empty()) return MinutesSeconds{minutes.value, 0};
+    const DigitRun seconds = TakeDigits(text);
+    if (seconds.count == 0 || !TakeMark(text, kSecondMark) || !text.empty()) return std::nullopt;
+    if (seconds.value > kLastSecondOfMinute) return std::nullopt;
+    return MinutesSeconds{minutes.value, seconds.value};
+}
+
+static_assert(ReadAlarmTime(u"08:00") == MinutesSeconds{8, 0});
+static_assert(ReadAlarmTime(u" 8:30 ") == MinutesSeconds{8, 30});
+static_assert(ReadAlarmTime(u"１０：０５") == MinutesSeconds{10, 5});
+static_assert(ReadAlarmTime(u"8分") == MinutesSeconds{8, 0});
+static_assert(ReadAlarmTime(u"８分5秒") == MinutesSeconds{8, 5});
+static_assert(!ReadAlarmTime(u""));
+static_assert(!ReadAlarmTime(u"8:3"));
+static_assert(!ReadAlarmTime(u"8分3"));
+static_assert(!ReadAlarmTime(u"8:75"));
+static_assert(!ReadAlarmTime(u"108:00"));
+
+void AppendTwoDigits(plat::WString& text, int value) {
+    text.push_back(static_cast<char16_t>(u'0' + value / 10));
+    text.push_back(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// The text as "MM:SS", the form the rest of the program works with; a text
+// that is no time comes back as it is.
+plat::WString AlarmTimeText(plat::WString text) {
+    const std::optional<MinutesSeconds> time = ReadAlarmTime(text);
+    if (!time) return text;
+    plat::WString spelled;
+    AppendTwoDigits(spelled, time->minutes);
+    spelled.push_back(u':');
+    AppendTwoDigits(spelled, time->seconds);
+    return spelled;
+}
+
+// Binds an alarm box to its time. Towards the control, a box that already
+// means the time is left as the user spelled it: respelling it on the tick
+// would move the text under the caret.
+void ExchangeAlarmTime(plat::DataExchange& exchange, const plat::Window& window, int controlId,
+                       plat::WString& value) {
+    if (exchange.FromControls()) {
+        exchange.Text(controlId, value);
+        value = AlarmTimeText(std::move(value));
+        return;
+    }
+    const plat::WString shown = window.ControlText(controlId);
+    if (shown == value || AlarmTimeText(shown) == value) return;
+    exchange.Text(controlId, value);
+}
+
+// Shows in a box how its text was understood. The value is a copy: the
+// change notification may assign the dialog's own string during the call.
+void RespellAlarmBox(plat::Window& window, int controlId, plat::WString value) {
+    const plat::WString shown = window.ControlText(controlId);
+    if (shown != value && AlarmTimeText(shown) == value) window.SetControlText(controlId, value);
+}
+
 plat::LResult SysCommandEntry(plat::Dialog& dialog, const plat::Message& message) {
     static_cast<COrvaneDlg&>(dialog).OnSysCommand(static_cast<unsigned>(message.wParam),
                                                   message.lParam);
@@ -48,6 +175,17 @@
 
 plat::LResult OfferCopiesEntry(plat::Dialog& dialog, const plat::Message&) {
     static_cast<COrvaneDlg&>(dialog).OnOfferCopies();
+    return 0;
+}
+
+// The START button: the typing is over, so the alarm boxes may be respelled.
+plat::LResult StartEntry(plat::Dialog& dialog, const plat::Message&) {
+    COrvaneDlg& orvane = static_cast<COrvaneDlg&>(dialog);
+    if (!orvane.m_bUpdatePaused) {
+        RespellAlarmBox(orvane.window(), IDC_RING1, orvane.m_strRing1Time);
+        RespellAlarmBox(orvane.window(), IDC_RING2, orvane.m_strRing2Time);
+    }
+    orvane.OnStart();
     return 0;
 }
 
@@ -57,7 +195,7 @@
     {plat::kWmQueryDragIcon, 0, 0, &QueryDragIconEntry},
     {plat::kWmTimer, 0, 0, &TimerEntry},
     {plat::kWmCommand, plat::kBnClicked, IDC_REDRAW, &plat::Command<&COrvaneDlg::OnRedraw>},
-    {plat::kWmCommand, plat::kBnClicked, IDC_START, &plat::Command<&COrvaneDlg::OnStart>},
+    {plat::kWmCommand, plat::kBnClicked, IDC_START, &StartEntry},
     {plat::kWmCommand, plat::kBnClicked, IDC_STOPLAP, &plat::Command<&COrvaneDlg::OnStopLap>},
     {plat::kWmCommand, plat::kBnClicked, IDC_RESET, &plat::Command<&COrvaneDlg::OnReset>},
     {plat::kWmCommand, plat::kBnClicked, plat::kIdOk, &plat::Command<&COrvaneDlg::OnExit>},
@@ -114,6 +252,9 @@
     m_nWaveAmp = 100;
     m_bKeepCopy = true;
     LoadSettings();
+    // A stored alarm time may be spelled as freely as a typed one.
+    m_strRing1Time = AlarmTimeText(std::move(m_strRing1Time));
+    m_strRing2Time = AlarmTimeText(std::move(m_strRing2Time));
     PrepareCopies();
 
     InitDrawing();
@@ -173,8 +314,8 @@
 void COrvaneDlg::DoDataExchange(plat::DataExchange& exchange) {
     exchange.Text(IDC_LEVEL, m_strLevel);
     exchange.Text(IDC_KEYCODE, m_strKeyCode);
-    exchange.Text(IDC_RING1, m_strRing1Time);
-    exchange.Text(IDC_RING2, m_strRing2Time);
+    ExchangeAlarmTime(exchange, window(), IDC_RING1, m_strRing1Time);
+    ExchangeAlarmTime(exchange, window(), IDC_RING2, m_strRing2Time);
 }
 
 void COrvaneDlg::OnPaint() {
@@ -238,6 +379,8 @@
 }
 
 void COrvaneDlg::OnAlarmTimeChange() {
+    // The exchange turns what was typed into "MM:SS" where it is a time, so
+    // the speaker's display gets the time and not its spelling.
     UpdateData(true);
     ShowSpeaker();
 }
